When a stencil, shader-mask or light check in the GL state cache tests fails, the report is hard to use. Stencil functions, stencil operations and mask halves appear as decimal numbers, and a wrong light count says nothing about the slots or the GL lights behind it. We want these failures to explain themselves: GL constants by name together with both stencil codes in play, masks in hexadecimal with the bits that differ, and the light state as it stood after each apply in the light test. What the tests accept must stay the same.

The checks in question compare the right things, but they report them badly. Googletest prints an unsigned integer in decimal, and stencil constants, mask halves and light counts all reach it as plain integers. Whoever reads a failed run then has to convert numbers by hand before knowing what went wrong. These tests need a GLX window, so it may not always be easy to rerun one locally with extra output, and the first report should carry enough to start from.

The stencil test is the clearest case. Suppose function code 2 is applied and OpenGL ends up with GL_LESS where the table has GL_LEQUAL. The present check reports 513 against 515, and the trace adds only the number 2. Both numbers are correct, but one has to look them up in the GL header to see that two neighbouring functions were mixed up. With names attached, the same failure adds "GL has GL_LESS, expected GL_LEQUAL".

The stencil trace has a second weakness. The loop passes code to HyGLStateSetStencilFunc, but HyGLStateSetStencilOp gets code only while it is below 6, and -1 from there on. The trace prints code alone, so in the round for code 7 it shows 7 although the operation under test is -1. I want the trace to read "function code 7, operation code -1". Computing the operation once and using it for both the setter and the trace keeps the two from drifting apart.

The shader-mask checks suffer in a different way, because there the interesting part is a single bit. The low half is expected to be 0x14000801. If the contribution at bit 26 were missing, the actual value would be 0x10000801, and the present report would show 268437505 against 335546369. Nothing in those two numbers suggests which contribution is absent. Printing both in hexadecimal, together with their exclusive or, gives 0x04000000 as the differing bits, and that leads straight to the bit 26 term in the expectation.

The same message is useful after everything is set back to zero. Each half is then expected to be 0x1, and a failure means either that some contribution was not withdrawn or that the foreign bit 0 was lost. The exclusive or tells those two cases apart at once: a leftover contribution shows up as its own bits, while a lost bit 0 shows up as 0x00000001.

The light test needs context more than formatting. After the parallel light is switched off, the test checks that parallelCount is 0. If that fails, the report gives the count and nothing about where the extra light sits. The count, the slots and the enabled GL lights all come from one set-up, so a single mistake there can surface in any of them. I therefore want one text that gives the three counts, the enabled word and type of every slot, and the numbers of the GL lights that are on.

For the lights I prefer SCOPED_TRACE to a message on each check. A trace covers the checks that follow it in the same scope, including any added later, and it leaves the checks themselves untouched. Its text is built when the trace is created, so it has to come after the apply it describes. The cost is a few reads and some string building on a passing run, which does not matter in a test.

The first trace is still in scope when the second one is created. A failure after the second apply will therefore show both, and without labels that would be confusing. I give each text the moment it belongs to, "after the first apply" and "after switching the parallel light off". Seeing both states is then an advantage, because the reader can tell what the second apply changed. Wrapping the first half in its own block would hide the earlier state, and it would reindent many lines for no gain.

For stencil and masks I keep the numeric EXPECT_EQ comparisons and only stream a message onto them. Comparing the names as strings would print nicely too, but then the verdict would depend on the name table, and a slip in that table could make a check pass or fail wrongly. With the message approach, the worst such a slip can do is mislabel a failure that is real anyway. The table only has to hold the eight comparison functions and the four operations the test expects. Any other value falls back to hexadecimal, so an unexpected GL_INVERT would appear as 0x0000150A instead of being hidden.

Each stencil value is read from OpenGL once into a local, because the check and its message both need it. Googletest prints the compared expression, so the locals need names that still say which state they hold: function, stencil fail, depth fail and depth pass. The mask expectations become named constants for the same reason. The printed expression is then shorter than the row of bit terms it is today, but the hexadecimal message and the source line make up for that.

The light text must not suggest that slot i and GL light i are the same light. The comment beside the last check says that the remaining spot needs just GL_LIGHT0, so the GL numbers follow the lights in use. I list the enabled GL lights on a line of their own for that reason. Reading them through glIsEnabled needs a current context, which this test already relies on for its own GL_LIGHT1 check. The loop bound is kQvLightSlots, and every OpenGL implementation offers at least eight lights, so the queries raise no GL error.

The helpers belong beside GeneralValid in the unnamed namespace at the top, where the tests further down can reach them. They need cstdio for snprintf and string for the return type, and nothing outside this file changes. No new test case is called for, since the helpers only produce text for failures. What has to hold is that the expected values are exactly those used today: the same function table, GL_KEEP past the sixth operation, the same mask terms and the same light counts.

@@ -6,7 +6,9 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "graphics/lib/draw/qv_tex_state.h"
 #include "graphics/lib/view/qv_fog.h"
@@ -24,6 +26,59 @@
 }
 
 bool GeneralValid() { return HyGLStateIsValid(HY_GL_STATE_GENERAL_VALID) == 1; }
+
+// The functions from here to DescribeLights only build texts for failed checks.
+std::string Hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// Both values of a mask, and the bits to look for.
+std::string MaskMismatch(uint32_t actual, uint32_t expected) {
+    return Hex(actual) + " instead of " + Hex(expected) + ", differing bits " +
+           Hex(actual ^ expected);
+}
+
+// The name of a stencil function or operation; a value not in the table is given in hexadecimal.
+std::string GlName(GLenum value) {
+    struct Entry {
+        GLenum value;
+        const char* name;
+    };
+    const Entry entries[] = {
+        {GL_NEVER, "GL_NEVER"},     {GL_LESS, "GL_LESS"},         {GL_EQUAL, "GL_EQUAL"},
+        {GL_LEQUAL, "GL_LEQUAL"},   {GL_GREATER, "GL_GREATER"},   {GL_NOTEQUAL, "GL_NOTEQUAL"},
+        {GL_GEQUAL, "GL_GEQUAL"},   {GL_ALWAYS, "GL_ALWAYS"},     {GL_KEEP, "GL_KEEP"},
+        {GL_REPLACE, "GL_REPLACE"}, {GL_INCR, "GL_INCR"},         {GL_DECR, "GL_DECR"},
+    };
+    for (const Entry& e : entries) {
+        if (e.value == value) return e.name;
+    }
+    return Hex(value);
+}
+
+std::string GlMismatch(GLenum actual, GLenum expected) {
+    return "GL has " + GlName(actual) + ", expected " + GlName(expected);
+}
+
+// The light counts, every slot and the GL lights that are on. The GL lights have a line of their
+// own because their numbers are not slot numbers. Needs a current context.
+std::string DescribeLights(const char* moment) {
+    const QvLightState* ls = qvLightStateCurrent();
+    testing::Message text;
+    text << moment << ": " << ls->parallelCount << " parallel, " << ls->pointCount << " point, "
+         << ls->spotCount << " spot";
+    for (int i = 0; i < kQvLightSlots; ++i) {
+        text << "\n  slot " << i << ": enabled " << ls->slots[i].enabled << ", type "
+             << ls->slots[i].type;
+    }
+    text << "\n  GL lights on:";
+    for (int i = 0; i < kQvLightSlots; ++i) {
+        if (glIsEnabled(GLenum(GL_LIGHT0 + i))) text << " " << i;
+    }
+    return text.GetString();
+}
 
 // Initialises the cache and marks both groups valid without applying.
 void FreshValidCache() {
@@ -223,16 +278,23 @@
     // fall back to GL_ALWAYS, and operations 4, 5 and -1 to GL_KEEP. Only the operation for a
     // passed depth test varies; the two failure operations stay GL_KEEP.
     for (int code = 0; code < 10; ++code) {
-        SCOPED_TRACE(code);
+        const int operation = code < 6 ? code : -1;
+        SCOPED_TRACE(testing::Message()
+                     << "function code " << code << ", operation code " << operation);
         HyGLStateSetStencilFunc(code);
-        HyGLStateSetStencilOp(code < 6 ? code : -1);
+        HyGLStateSetStencilOp(operation);
         HyGLStateSetStencilRef(code + 1);  // clamped by GL without a stencil buffer
         HyGLStateSetStencilMask(0x0F);
         HyGLStateApply();
-        EXPECT_EQ(GLenum(Get(GL_STENCIL_FUNC)), functions[code]);
-        EXPECT_EQ(GLenum(Get(GL_STENCIL_PASS_DEPTH_PASS)), code < 6 ? passes[code] : GL_KEEP);
-        EXPECT_EQ(GLenum(Get(GL_STENCIL_FAIL)), GLenum(GL_KEEP));
-        EXPECT_EQ(GLenum(Get(GL_STENCIL_PASS_DEPTH_FAIL)), GLenum(GL_KEEP));
+        const GLenum stencilFunc = GLenum(Get(GL_STENCIL_FUNC));
+        const GLenum depthPass = GLenum(Get(GL_STENCIL_PASS_DEPTH_PASS));
+        const GLenum stencilFail = GLenum(Get(GL_STENCIL_FAIL));
+        const GLenum depthFail = GLenum(Get(GL_STENCIL_PASS_DEPTH_FAIL));
+        const GLenum expectedPass = code < 6 ? passes[code] : GL_KEEP;
+        EXPECT_EQ(stencilFunc, functions[code]) << GlMismatch(stencilFunc, functions[code]);
+        EXPECT_EQ(depthPass, expectedPass) << GlMismatch(depthPass, expectedPass);
+        EXPECT_EQ(stencilFail, GLenum(GL_KEEP)) << GlMismatch(stencilFail, GL_KEEP);
+        EXPECT_EQ(depthFail, GLenum(GL_KEEP)) << GlMismatch(depthFail, GL_KEEP);
         EXPECT_EQ(Get(GL_STENCIL_VALUE_MASK), 0x0F);
     }
 }
@@ -247,8 +309,10 @@
     // Bit 0 was there before, 0x800 is the extra mask, and bits 28 and 26 come from the offset and
     // the texture coordinate value. In the high half the seven-bit value sits from bit 2 up, so 5
     // adds 0x14.
-    EXPECT_EQ(Low(), 0x1u | 1u << 28 | 1u << 26 | 0x800u);
-    EXPECT_EQ(High(), 0x1u | 0x03FFFC00u | 5u << 2);
+    const uint32_t expectedLow = 0x1u | 1u << 28 | 1u << 26 | 0x800u;
+    const uint32_t expectedHigh = 0x1u | 0x03FFFC00u | 5u << 2;
+    EXPECT_EQ(Low(), expectedLow) << MaskMismatch(Low(), expectedLow);
+    EXPECT_EQ(High(), expectedHigh) << MaskMismatch(High(), expectedHigh);
     const QvTexState* ts = qvTexStateCurrent();
     EXPECT_EQ(ts->roleOffsets[2].mode, 2);
     EXPECT_EQ(ts->roleOffsets[2].u, 0.25f);
@@ -268,8 +332,8 @@
     HyGLStateApply();
     // Bit 0 remains in both halves, so the apply removes its own bits and does not write the whole
     // mask.
-    EXPECT_EQ(Low(), 0x1u);
-    EXPECT_EQ(High(), 0x1u);
+    EXPECT_EQ(Low(), 0x1u) << MaskMismatch(Low(), 0x1u);
+    EXPECT_EQ(High(), 0x1u) << MaskMismatch(High(), 0x1u);
 }
 
 TEST_F(HyGLStateApplyTest, LightGroupLoadsEnabledRecordsOnly) {
@@ -296,6 +360,8 @@
     EXPECT_EQ(HyGLStateIsValid(HY_GL_STATE_LIGHTS_VALID), 1);
 
     const QvLightState* ls = qvLightStateCurrent();
+    // Stays in scope to the end of the test, so a later failure shows this state as well.
+    SCOPED_TRACE(DescribeLights("after the first apply"));
     // Enabled ambient records are added up rather than replacing each other: 0.1 + 0.2 in red, 0.2
     // + 0.2 in green, 0.3 + 0.2 in blue.
     EXPECT_FLOAT_EQ(ls->ambient[0], 0.3f);  // record 2 plus record 1
@@ -323,6 +389,7 @@
     // Switching the parallel light off reaches GL at the next apply only.
     HyGLStateEnableLight(3, 0);
     HyGLStateApply();
+    SCOPED_TRACE(DescribeLights("after switching the parallel light off"));
     EXPECT_EQ(qvLightStateCurrent()->parallelCount, 0);
     // With the parallel light gone, the spot is the one light left and needs just GL_LIGHT0, so
     // GL_LIGHT1 must be switched off.
